Two dictionary index tests compare totals, and a failure prints only the numbers. When the walk over the number span misses too often, nothing says which definitions cannot be reached. When a family count is wrong, nothing says which other families are off their table count. The failures should name those rows and families, so that a dictionary fault can be located from the test output. What passes today must still pass.

The walk from DB_FIRST_PNUM to DB_LAST_PNUM counts each negative answer of Db_pidx in gaps and compares the sum with DB_PNUM_SPAN - NUM_PARMS. A row that the index can't reach is noticed only through that sum, because its number looks like any other undefined number inside the loop. The family check has a similar weakness. It compares extra and the dbsy and syst counts with fixed values, and a mismatch shows two integers without saying where the difference went.

The span is 8900 numbers and there are 3584 rows, so the expected number of misses is 5316. Suppose the index loses number 1002, refr_num_of_sctn_groups. Under the present lines the test reports 5317 against 5316, and I would have to search the dictionary by hand. If I record the rows that the walk does reach, I can list the rest afterwards, and the same failure also prints "1002 refr_num_of_sctn_groups". I use a std::set of row indexes rather than a flag array, because a damaged index entry could be too large and a set insertion stays safe with it. The two checks inside the loop gain context as well: the nullptr check doesn't print the number it failed on, and the pnum check doesn't print the row.

For the families, suppose one definition moves from syst to a family whose table count is 140. Today the only complaint about the counts is 215 against 216 for syst, since the other family merely rises above its minimum. With a list of the families whose count differs from the table, the message also shows that family at 141 against 140, which is where the definition went. The dbsy and syst entries appear in that list even on a sound dictionary, because their real counts of 91 and 216 are above the table's 89 and 191. I say so in a comment, so that nobody takes them for the fault.

The list has to be complete before the first EXPECT_GE runs, otherwise a shortfall in an early family would be reported without the later family that gained. That is why I build it in a loop of its own instead of extending the existing one. I stream it into the four checks directly rather than wrapping them in a SCOPED_TRACE, so each check visibly carries its own message. Reading counts through operator[] earlier than before changes nothing, as an absent family still reads as 0 and fails its minimum.

The compared values and the limits stay as they are, so a sound dictionary passes as before and prints nothing more. The list of unreached rows can be long if the whole index is broken, but I prefer that to cutting it off at an arbitrary length. It can also be empty when gaps is too low, which means that two numbers share a row; the pnum check in the loop then reports the wrong number together with its row.

@@ -108,20 +108,28 @@
     EXPECT_EQ(Db_pidx(9899), 3583);
     EXPECT_EQ(Db_pidx(4780), 2100);   // the self-description starts at this row
     int gaps = 0;
+    std::set<int> reached;
     // Walks the whole number span, so each number either finds the row that carries it or has no
     // definition at all.
     for (int p = DB_FIRST_PNUM; p <= DB_LAST_PNUM; p++) {
         int i = Db_pidx(p);
         if (i < 0) {
             gaps++;
-            EXPECT_EQ(Db_parm_def(p), nullptr);
+            EXPECT_EQ(Db_parm_def(p), nullptr) << p;
         } else {
-            EXPECT_EQ(Parm_defs[i].pnum, p);
-        }
+            reached.insert(i);
+            EXPECT_EQ(Parm_defs[i].pnum, p) << "row " << i;
+        }
+    }
+    // The number of misses alone doesn't tell which row is lost, so the message names the rows.
+    std::string unreached;
+    for (int i = 0; i < NUM_PARMS; i++) {
+        if (reached.count(i)) continue;
+        unreached += "\n  " + std::to_string(Parm_defs[i].pnum) + " " + Db_parm_name(i);
     }
     // The misses must equal the span less the number of rows. A row the index can't reach would
     // add one miss too many.
-    EXPECT_EQ(gaps, DB_PNUM_SPAN - NUM_PARMS);
+    EXPECT_EQ(gaps, DB_PNUM_SPAN - NUM_PARMS) << "rows no number leads to:" << unreached;
     EXPECT_STREQ(Db_parm_name(0), "parm_addr");
     EXPECT_STREQ(Db_parm_name(NUM_PARMS - 1), "end_of_db");
 }
@@ -311,18 +319,26 @@
         EXPECT_LE(Parm_defs[i].pnum, f->last) << name;
         counts[prefix]++;
     }
+    // Goes into the message of every count check below, so that a failure also shows which family
+    // gained or lost the rows. In a sound dictionary it holds dbsy and syst and no other family.
+    std::string off_count = "families off their table count:";
+    for (const Family& f : families) {
+        int n = counts[f.prefix];
+        if (n == f.count) continue;
+        off_count += "\n  " + std::string(f.prefix) + " " + std::to_string(n) + ", table " + std::to_string(f.count);
+    }
     int extra = 0;
     for (const Family& f : families) {
         // A family without any parameter reads as 0 through operator[] and fails the minimum.
         int n = counts[f.prefix];
-        EXPECT_GE(n, f.count) << f.prefix;
+        EXPECT_GE(n, f.count) << f.prefix << "; " << off_count;
         extra += n - f.count;
     }
     // the family counts add up to 3,557; the board-point kind tables (dbsy) and spare system
     // rows (syst) make up the rest
-    EXPECT_EQ(extra, NUM_PARMS - 3557);
+    EXPECT_EQ(extra, NUM_PARMS - 3557) << off_count;
     // dbsy has 91 - 89 = 2 extra rows and syst 216 - 191 = 25, together the 27 between 3557 and
     // 3584. As no family may fall below its count, all the others must match theirs exactly.
-    EXPECT_EQ(counts["dbsy"], 91);
-    EXPECT_EQ(counts["syst"], 216);
-}
+    EXPECT_EQ(counts["dbsy"], 91) << off_count;
+    EXPECT_EQ(counts["syst"], 216) << off_count;
+}
